The tests pin the font, the character set and the first base file that a language number in prof_vc.txt selects, but not the code page that goes with them. A profile that kept the Western page for the Cyrillic language would pass, although every foreign letter in ss.t would then be read wrongly. Please cover the code page for the profiles of languages 1 to 6, for the settings after the start, and for the pairs that a full start reads. No test here that works with the Cyrillic page should leave it behind, even when it stops early.

The table in the WczytajProfil test gives each case a language number, a font, a character set and a first base file, and the loop compares Trener() and Profil() with them. StronaKodowa is a member of both ProfilJezyka and UstawieniaTrenera, yet that table has no column for it. The tests therefore say what language 6 looks like on the screen, but not how its text is decoded.

The case with the lines "p", "6", "0" shows the gap. Today it expects "Arial", 204 and "zdr_bru30.txt". If the start left StronaKodowa at Windows1252, those three values would still match and the case would pass. With a page column holding Windows1251 for that case, the same fault fails on the comparison of StronaKodowa. The cases "2" and "0" expect Windows1252, and because "0" runs after "6", the table also requires the page to change back when a Western language follows the Cyrillic one.

The column belongs in the existing table, because the page is one more property chosen by the same line of prof_vc.txt. A separate test for it would repeat the folder, the messages and the start for the same three inputs. The comment above the table says that language 6 differs in font and character set, so it has to mention the code page as well.

The table covers three starts, but there are six profiles. The header promises a profile for 1 to 6 and nothing for any other number, and codepage.h describes Windows1251 as the page of the Russian profile and Windows1252 as the page of the others. Asking Profil() directly is the cheapest way to cover all six, since it needs no folder. For each number I check that the profile exists, that it carries its own number, and that the character set and the page agree: 204 with Windows1251 for language 6, and 0 with Windows1252 for the rest.

The boundary values are -1, 0 and 7, for which Profil() has to return nullptr. Zero deserves a comment, because the table of starts expects a 0 in prof_vc.txt to give language 1. That conversion belongs to the reading of the file and not to the lookup, so the two expectations do not contradict each other. The existence check inside the loop must be fatal, because the lines after it dereference the pointer.

Correct settings alone do not show that they are used in time. The pair test checks that the text of ss.t comes out in the page it is given, but it chooses that page itself. The start has to read prof_vc.txt first and ss.t afterwards. If the order were reversed, the pairs would be decoded with whatever page the shared settings held before, and neither the table nor the pair test would notice.

A full start with an ss.t in the folder covers this order. I write the same bytes for every language, with 0xF1 as the third byte of the key. In Windows-1252 the key reads "niño", and in Windows-1251 that byte becomes the Cyrillic "с", which is U+0441. Fixed bytes suit this better than encoding a different text per page, because the language number is then the only thing that can change the result. The two expected keys are written with \u escapes, since the Cyrillic letter looks exactly like a Latin "c" in an editor.

Each of these starts should begin from the wrong page, otherwise a case could pass by luck: a new UstawieniaTrenera already holds Windows1252. For language 2 I therefore put Windows1251 into Trener() before the call. If the start read the pairs too early, the key would come out with U+0441 and the comparison with "niño" would fail. For language 6 the start begins from Windows1252, and the same mistake would give "niño" where the Cyrillic key is expected. The value "nino" is plain ASCII and reads the same in both pages, so a failure there would point to the splitting and not to the decoding.

I include four forms of line 2 in that test: "2", "6", "0" and an empty line. The last two both mean language 1, and both should replace a Cyrillic page with the Western one. The number of pairs is checked with a fatal assertion before pair 1 is read. The page comparison prints the profile lines on failure, because the four cases otherwise share the same messages.

These cases put Windows1251 into settings that outlive a test. The pair test already deals with this by assigning Windows1252 in its last statement, but that statement runs only if the body reaches its end. A fatal assertion returns from the function at once, and the Cyrillic page would then stay for the tests that follow. The loop before it probably contains such an assertion, and the new start test certainly does.

A small object whose destructor sets Windows1252 handles every way out of the test. I prefer this to a fixture, because the tests in question belong to different suites and most of the others do not touch the page. I also considered restoring the value found on entry. Setting Windows1252 keeps the result that the pair test leaves today, and it does not pass on a Cyrillic page that something else left behind. Nor do I restore the whole of UstawieniaTrenera, since only the page is at issue here.

The opening comment of the file should mention this rule, because it is the place that warns that Trener() outlives a test. It also says that results are read from Trener(), so the direct check of the profiles through Profil() needs a mention there. The program itself needs no change: the new expectations follow from what the headers state about the profiles and about the order in which the start reads its files.

@@ -2,8 +2,9 @@
  * Tests the start of the trainer and the readers of its settings files. Some tests write a folder
  * and run the whole KonfiguracjaStartowa; others set the folder in the shared Trener() and call a
  * single reader. Either way the result is read from Trener(), which outlives a test, so what a
- * reader depends on must be set before the call. ScriptedMessages collects the messages the
- * program would show.
+ * reader depends on must be set before the call, and a test that brings in the Cyrillic code page
+ * puts the Western one back. The profiles of the languages are also checked directly, through
+ * Profil(). ScriptedMessages collects the messages the program would show.
  */
 #include "trainer/core/baza_slow.h"
 #include "trainer/core/ustawienia.h"
@@ -22,6 +23,12 @@
     install.writeLines("voc.ini", {"[voc]", "1"});
     install.writeLines("prof_vc.txt", profile);
 }
+
+// Leaves the shared settings with the Western code page at the end of a test, also when a failed
+// ASSERT ends it early.
+struct WesternPageAtExit {
+    ~WesternPageAtExit() { Trener().StronaKodowa = platform::CodePage::Windows1252; }
+};
 
 }  // namespace
 
@@ -75,18 +82,20 @@
 TEST(WczytajProfil, ChoosesFontCharacterSetAndFilesByTheLanguage)
 {
     // Language 0 counts as 1, unlike 7, which the next test expects to end the program. Language 6
-    // differs from the others in font and character set too.
+    // differs from the others in font, character set and code page too.
     const struct {
         QStringList lines;
         int jezyk;
         const char *font;
         int charset;
+        platform::CodePage strona;
         const char *firstFile;
     } cases[] = {
-        {{"p", "2"}, 2, "Verdana", 0, "zdn_bru30.txt"},
-        {{"p", "6", "0"}, 6, "Arial", 204, "zdr_bru30.txt"},
-        {{"p", "0"}, 1, "Verdana", 0, "b_sb_orl_umb.txt"},
-    };
+        {{"p", "2"}, 2, "Verdana", 0, platform::CodePage::Windows1252, "zdn_bru30.txt"},
+        {{"p", "6", "0"}, 6, "Arial", 204, platform::CodePage::Windows1251, "zdr_bru30.txt"},
+        {{"p", "0"}, 1, "Verdana", 0, platform::CodePage::Windows1252, "b_sb_orl_umb.txt"},
+    };
+    WesternPageAtExit restorePage;
     for (const auto &c : cases) {
         TempInstall install;
         writeSystemFiles(install, c.lines);
@@ -96,6 +105,7 @@
         EXPECT_EQ(Trener().Jezyk, c.jezyk);
         EXPECT_EQ(Trener().CzcionkaJezyka, QString(c.font));
         EXPECT_EQ(Trener().ZestawZnakowJezyka, c.charset);
+        EXPECT_EQ(Trener().StronaKodowa, c.strona);
         EXPECT_EQ(Profil(c.jezyk)->PlikiBazy.first(), QString(c.firstFile));
     }
 }
@@ -115,6 +125,24 @@
         EXPECT_TRUE(messages.texts()[0].contains(QString("\"%1\"").arg(line)));
         EXPECT_TRUE(Trener().ZakonczProgram);
     }
+}
+
+TEST(Profil, OnlyLanguageSixIsCyrillicAndOtherNumbersHaveNoProfile)
+{
+    using platform::CodePage;
+    for (int jezyk = 1; jezyk <= 6; ++jezyk) {
+        const ProfilJezyka *profil = Profil(jezyk);
+        ASSERT_NE(profil, nullptr) << jezyk;
+        const bool cyrylica = jezyk == 6;
+        EXPECT_EQ(profil->Jezyk, jezyk);
+        // The character set and the code page have to agree.
+        EXPECT_EQ(profil->ZestawZnakowJezyka, cyrylica ? 204 : 0) << jezyk;
+        EXPECT_EQ(profil->StronaKodowa, cyrylica ? CodePage::Windows1251 : CodePage::Windows1252)
+            << jezyk;
+    }
+    // A 0 counts as 1 only when it is read from prof_vc.txt, not here.
+    for (int jezyk : {-1, 0, 7})
+        EXPECT_EQ(Profil(jezyk), nullptr) << jezyk;
 }
 
 TEST(WczytajPary, TakesThirtyPairsSplitAtTheFirstEqualsSign)
@@ -141,6 +169,7 @@
 TEST(WczytajPary, AreReadInTheProfilesCodePage)
 {
     using platform::CodePage;
+    WesternPageAtExit restorePage;
     // The same byte is a different letter in each page: the one for "ñ" in Windows-1252 is the
     // Cyrillic "с" in Windows-1251.
     const struct {
@@ -162,9 +191,39 @@
         EXPECT_EQ(Trener().Pary[1].Klucz, c.klucz);
         EXPECT_EQ(Trener().Pary[1].Wartosc, c.wartosc);
     }
-    // The settings are shared, and the last case left the Cyrillic page in them for the tests that
-    // follow.
-    Trener().StronaKodowa = CodePage::Windows1252;
+}
+
+TEST(KonfiguracjaStartowa, ReadsThePairsInTheCodePageOfTheInstalledLanguage)
+{
+    using platform::CodePage;
+    // The key of the same ss.t in each page; U+0441 is the Cyrillic letter that looks like "c".
+    const QString zachodni = QStringLiteral("ni\u00F1o");
+    const QString cyrylica = QStringLiteral("ni\u0441o");
+    const struct {
+        QStringList lines;
+        CodePage strona;
+        QString klucz;
+    } cases[] = {
+        {{"p", "2"}, CodePage::Windows1252, zachodni},
+        {{"p", "6", "0"}, CodePage::Windows1251, cyrylica},
+        {{"p", "0"}, CodePage::Windows1252, zachodni},      // language 1
+        {{"p", "", "0"}, CodePage::Windows1252, zachodni},  // language 1 too
+    };
+    WesternPageAtExit restorePage;
+    for (const auto &c : cases) {
+        TempInstall install;
+        writeSystemFiles(install, c.lines);
+        install.writeBytes("ss.t", QByteArray("ni\xF1o=nino\r\n"));
+        // Begins with the wrong page, so that pairs read before the profile would come out wrong.
+        Trener().StronaKodowa = c.strona == CodePage::Windows1251 ? CodePage::Windows1252
+                                                                  : CodePage::Windows1251;
+        ScriptedMessages messages;
+        ASSERT_TRUE(KonfiguracjaStartowa(install.path()));
+        EXPECT_EQ(Trener().StronaKodowa, c.strona) << c.lines.join('|').toStdString();
+        ASSERT_EQ(Trener().Pary.count(), 1);
+        EXPECT_EQ(Trener().Pary[1].Klucz, c.klucz);
+        EXPECT_EQ(Trener().Pary[1].Wartosc, QStringLiteral("nino"));
+    }
 }
 
 TEST(WczytajUstaw, Line35OrTheLastLineRead)
